In the window that takes a receipt off, the two choices stand one above the other, yet Up and Down do not choose between them. They fall through to Qt, which moves the focus away from OK, and keypad 8 and 2 do nothing. A cashier who presses keypad 2 and then Enter scraps a receipt meant for staff consumption. Enter held down is also taken as a new confirmation at each keyboard repeat. Up and keypad 8 should choose scrap, Down and keypad 2 staff consumption, and a held Enter should act at most once. Left, Right, keypad 4 and 6, and Enter on Cancel keep working as today.

The window has one place that interprets keys, `eventFilter`. The constructor installs it on both radio buttons, on OK and on Cancel, and `keyPressEvent` sends the dialog's own keys through it as well. Whatever the filter does not recognise goes on to `QDialog::eventFilter` and from there to the widget that has the focus.

Today the filter recognises `Qt::Key_Left` and `Qt::Key_Right`, the digits 4 and 6 when `Qt::KeypadModifier` is set, and the two Enter keys. The constructor's comment says that the arrows choose between the two options instead of moving the focus. That is true of Left and Right, but `Qt::Key_Up` and `Qt::Key_Down` match none of the comparisons.

The radio buttons are added to a vertical layout, scrap first and consumption second, so Down is the natural key for reaching the second one. `Ask` puts the focus on OK, and a Qt push button treats an arrow key as a request to move the focus. With OK focused, Down therefore leaves the choice on scrap and passes the focus on, probably to Cancel, which is the next button in the tab order.

Take Down followed by Enter as the first example. Under the present lines `scrap_` stays checked and the focus leaves OK. If Cancel receives it, the Enter arrives with `watched == cancel_` and the window is rejected. Under the new lines Down checks `consumption_`, the filter returns true so the focus stays on OK, and Enter reaches `OkClick` with consumption chosen.

The keypad gives a worse result. With Num Lock on, keypad 2 arrives as `Qt::Key_2` with the keypad modifier. The present filter ignores it and a push button has no use for a digit, so nothing visible happens. The following Enter calls `OkClick` while `scrap_` is still checked, which takes the scrap path for goods the cashier meant as staff consumption. The window is opened from the numeric pad, and the till's lists already use pad 2 and 8 for the next and previous row, so this mistake is easy to make.

The other gap is in the Enter branch. It compares only `key->key()` and never asks `isAutoRepeat()`, so each repeat that the keyboard sends while Enter is held counts as another confirmation. Some outcomes leave the window open, as the comment at the top says of the consumption paths. When such an outcome shows a message, the next repeat can dismiss it, and the one after that runs `OkClick` again for as long as the key stays down.

The same gap matters when the window opens. `Ask` checks scrap and focuses OK, so an Enter still held from an earlier step would arrive here as a repeat and scrap the receipt without anyone having decided to. I want a confirmation that takes goods off the stock to need a press made in this window.

A repeat must be consumed and not merely skipped. If the filter returned false for it, the event would continue to the focused push button, which clicks itself on Enter, or to `QDialog::keyPressEvent`, which clicks the default button. OK is made the default with `setDefault(true)`, so the repeat would reach `OkClick` by another route. The filter therefore returns true for a held Enter and does nothing else.

I considered adding two more comparisons to each existing `if` and a repeat check to the third. That works, but the conditions already mix arrow keys with modifier tests, and with eight choosing keys they become hard to check. I prefer to put the interpretation of a key in a small file-local function that returns an enum, `MeaningOf`, and to let the filter switch over the result. The class declaration stays as it is, because the function needs only the `QKeyEvent`.

I also considered having Up and Down toggle the choice, or wrap around as the till's lists do. Left always means scrap and Right always means consumption, whatever is checked at the moment. With two fixed positions the absolute meaning is safer: pressing Down twice still means consumption. So Up joins Left, and Down joins Right, with keypad 8 and 2 following them in the same way as 4 and 6.

The digits keep their keypad condition. A 2 or an 8 from the top row of the keyboard has no keypad modifier, so `MeaningOf` returns `None` and Qt handles it as before, just as it does for 4 and 6 from that row. With Num Lock off the pad sends the arrow codes themselves, and those cases do not look at the modifier.

Repeats of the choosing keys are harmless, because checking a radio button that is already checked changes nothing, so I apply the repeat test to Enter only. Enter on Cancel still rejects on a fresh press. I leave the focus where it is when the choice changes: if the cashier has tabbed to Cancel and then presses an arrow, Enter still cancels, as it does now with Left and Right.

Several comments have to follow the behaviour. The summary at the top speaks of arrow and keypad keys in general, so it should name them and say that Enter acts once per press. The comment in `keyPressEvent` says that Enter always goes to `OkClick`, which from now on is true of a fresh Enter only. The comment in `Ask` is the right place to say that a held Enter does not confirm the default choice.

A test should send Down and keypad 2 to OK and check that consumption is selected and the focus has not moved, then Up and keypad 8 and check for scrap. It should send a top-row 2 and see the choice unchanged. For Enter it should build a `QKeyEvent` with the auto-repeat flag set, send it to OK, to Cancel and to the dialog itself, and check that the window stays open and nothing is booked. An ordinary Enter afterwards should still carry out the choice, or cancel when it is sent to Cancel.

@@ -2,8 +2,9 @@
  * Runs the small window that takes the current receipt off otherwise than by a sale. Two radio
  * buttons choose between scrapping it and staff consumption, and OK or Enter carries out the
  * chosen one. The window closes with accept only after a scrap that booked. The consumption paths
- * either leave it open or close it with reject. Arrow and keypad keys switch the choice through
- * one event filter, and keys sent to the dialog itself go through the same filter.
+ * either leave it open or close it with reject. The four arrows and keypad 4, 8, 6 and 2 switch
+ * the choice through one event filter, and keys sent to the dialog itself go through the same
+ * filter. Enter acts once per press: the repeats of an Enter held down do nothing.
  */
 #include "TBROKEWin.h"
 
@@ -25,6 +26,46 @@
 
 namespace cashdesk {
 
+namespace {
+
+// What a key press means to this window, whichever of its widgets has the focus.
+enum class KeyMeaning {
+    None,        // not a key of this window: Qt handles it
+    Scrap,       // chooses the scrap
+    Consumption, // chooses the staff consumption
+    Enter,       // a fresh press of either Enter key
+    HeldEnter,   // a repeat the keyboard sends while Enter is held down
+};
+
+// Scrap stands above consumption, so Up goes with Left and Down with Right. Each key always means
+// the same choice, whatever is chosen at the moment.
+KeyMeaning MeaningOf(const QKeyEvent& key) {
+    const bool pad = key.modifiers() & Qt::KeypadModifier;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return KeyMeaning::Scrap;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return KeyMeaning::Consumption;
+    // The digits act like the arrows printed on them, so the choice can be made on the numeric
+    // pad with Num Lock on. The digits of the top row mean nothing here.
+    case Qt::Key_4:
+    case Qt::Key_8:
+        return pad ? KeyMeaning::Scrap : KeyMeaning::None;
+    case Qt::Key_6:
+    case Qt::Key_2:
+        return pad ? KeyMeaning::Consumption : KeyMeaning::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return key.isAutoRepeat() ? KeyMeaning::HeldEnter : KeyMeaning::Enter;
+    default:
+        return KeyMeaning::None;
+    }
+}
+
+} // namespace
+
 TBROKEWin::TBROKEWin(SaleSession& session, TLastBonError& message)
     : QDialog(nullptr), session_(session), message_(message) {
     setObjectName("TBROKEWin");
@@ -43,14 +84,16 @@
     cancel_ = buttons.cancel;
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &TBROKEWin::OkClick);
-    // The arrows choose between the two instead of moving the focus.
+    // All four arrows choose between the two instead of moving the focus: a button left to itself
+    // would pass the focus on, and the next Enter could then land on Cancel.
     for (QWidget* w : {static_cast<QWidget*>(scrap_), static_cast<QWidget*>(consumption_),
                        static_cast<QWidget*>(ok_), static_cast<QWidget*>(cancel_)})
         w->installEventFilter(this);
 }
 
 bool TBROKEWin::Ask() {
-    // Scrap is the default choice each time, and the focus starts on OK.
+    // Scrap is the default choice each time, and the focus starts on OK. An Enter still held down
+    // from before the window opened does not confirm it; that takes a fresh press.
     if (session_.CurrentReceipt().Empty()) return false; // nothing to take off
     scrap_->setChecked(true);
     ok_->setFocus();
@@ -59,32 +102,34 @@
 
 bool TBROKEWin::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Keypad 4 and 6 act like Left and Right, so the choice can be made on the numeric pad.
-        const bool pad = key->modifiers() & Qt::KeypadModifier;
-        if (key->key() == Qt::Key_Left || (pad && key->key() == Qt::Key_4)) {
+        switch (MeaningOf(*static_cast<QKeyEvent*>(event))) {
+        case KeyMeaning::Scrap:
             scrap_->setChecked(true);
             return true;
-        }
-        if (key->key() == Qt::Key_Right || (pad && key->key() == Qt::Key_6)) {
+        case KeyMeaning::Consumption:
             consumption_->setChecked(true);
             return true;
-        }
         // Enter on Cancel cancels; Enter anywhere else, including the dialog itself, carries out
         // the choice.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        case KeyMeaning::Enter:
             if (watched == cancel_)
                 reject();
             else
                 OkClick();
             return true;
+        // Used up here: passed on, it would click the focused button or the default one.
+        case KeyMeaning::HeldEnter:
+            return true;
+        case KeyMeaning::None:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void TBROKEWin::keyPressEvent(QKeyEvent* event) {
-    // The dialog itself is passed as watched, so Enter here always goes to OkClick.
+    // The dialog itself is passed as watched, so a fresh Enter here always goes to OkClick. A held
+    // one ends in the filter, before QDialog could click the default button for it.
     if (eventFilter(this, event)) return;
     QDialog::keyPressEvent(event);
 }
